The completion tests repeat themselves. The check that a generated script contains some text is written in two styles, a loop for part of the bash script and separate find comparisons elsewhere. The two tests for refused input each spell out the same pair of checks, failure and then message. In the hint test, the first generator that wrongly accepts its input also ends the run, so the remaining cases go unreported. Please state each kind of check once and let the hint test go through its whole table. Every expected text and message must stay as strict as it is now.

These tests make two kinds of claim again and again. One is that a generated script contains a certain piece of text, and the other is that a generator refuses its input with a certain message. Neither claim has one place where it is defined, so each test writes it out from find, std::string::npos, ASSERT_FALSE and EXPECT_EQ. The expected strings are what matters to someone reading the tests, and the comparison code around them gets in the way.

The containment claim even comes in two styles for the same bash script. The case labels go through a range-based for loop over string literals, which streams the missing text on failure. The two reply lists for the root and for show each have their own EXPECT_NE wrapped over two lines, and the zsh and fish checks follow that second style. A maintainer who adds an expected piece has to choose a style, although both mean the same thing. I want one helper, expect_pieces, that takes the script and a list of pieces and checks each of them.

The refusal claim has a problem beyond repetition. In the hint test, ASSERT_FALSE stands directly in the test body inside two nested loops, and a fatal assertion returns from the function it is in. Here that function is the whole test. So one generator that accepts bad hints hides the result of every generator and case that comes after it. The same assertion in a void helper, expect_refused, only leaves the helper, and the loops carry on.

Take the case "value not in the usage", which offers "turbo" for mode, and suppose zsh_completion wrongly returned a script for it. Under the present lines bash_completion is checked, the zsh result trips ASSERT_FALSE, and the test ends there, so fish_completion never sees these hints and no later case runs. Under the new lines the zsh result is recorded as a failure, fish_completion is still checked for "turbo", and the loop goes on to the unknown flag "speed" and the cases after it. When all generators refuse as they should, both forms pass with the same comparisons.

The error access has to stay behind the fatal check. Calling error() on a std::expected that holds a value is undefined behaviour, so I cannot soften ASSERT_FALSE to EXPECT_FALSE to keep the loop running. Inside expect_refused the order remains safe: a result that holds a script leaves the helper before got.error() is evaluated. That is the main reason for a helper here rather than a change of macro in place.

For the same reason I keep ASSERT_TRUE for the three scripts in the test body and pass expect_pieces a plain std::string. Handing it the Result and asserting inside would save a few more lines, but the body also uses bash and zsh directly, for the absent "secretcmd" and for the leading #compdef line. If the assertion only left the helper, those later dereferences would run on a result without a value. The rfind comparison with 0U also stays as it is, because it pins a position and not mere presence.

Moving assertions into helpers has a cost: the failure location then points at the helper and not at the calling test line. I make up for that with the text each helper streams. expect_pieces prints the missing piece, as the bash loop does now, and expect_refused prints the expected message when the input was accepted. In the hint test a SCOPED_TRACE with c.what covers both the fatal and the nonfatal check, so the description of the case still accompanies each failure without being passed along as an argument.

The hint loop can lose one more repetition. It builds a CompletionHints and calls c.set on it for each generator, although the generators take the hints by const reference. Building them once per case gives all three the same object, which expresses the requirement more directly: the same hints, the same message. The comment about fresh hints would then be false, so it has to say what the inner loop now checks.

The last test, with the alias "sh*w", calls only bash_completion, and I leave it that way. Running all three generators there would be a new expectation, and whether zsh and fish check names identically would still have to be confirmed first. It uses expect_refused with the same exact message, so an accepted alias or a different text fails as before.

The helpers take std::string_view, so string literals and the const char* in the case table can be passed without building strings, and std::string::find accepts a view directly. That calls for the string_view and initializer_list headers. The tests should keep pinning exactly what they pin now: each case label, both reply lists, the zsh and fish fragments, and the full refusal messages. I compare those messages for equality and not by substring, since a looser match would let a changed wording slip through.

@@ -4,6 +4,9 @@
 #include "cli/completion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/finalize.hpp"
 
@@ -41,6 +44,20 @@
   return root;
 }
 
+// Expects each of the wanted pieces somewhere in the script. A failure prints the missing piece.
+void expect_pieces(const std::string& script, std::initializer_list<std::string_view> wanted) {
+  for (const std::string_view want : wanted) {
+    EXPECT_NE(script.find(want), std::string::npos) << want;
+  }
+}
+
+// Expects that a generator returned an error with exactly this message. The fatal check leaves
+// only this function, so a caller that loops over cases goes on to the next one.
+void expect_refused(const Result<std::string>& got, std::string_view message) {
+  ASSERT_FALSE(got) << "accepted, expected the error: " << message;
+  EXPECT_EQ(got.error().message(), message);
+}
+
 // The bash case labels join the command path and the word with '|'. So the alias s leads to the
 // same reply as show, and a root flag matches at any depth through the '*' patterns.
 TEST(Completion, ScriptsCarryTheTree) {
@@ -55,33 +72,31 @@
 
   const Result<std::string> bash = bash_completion(root, hints);
   ASSERT_TRUE(bash) << bash.error().message();
-  for (const char* want : {"'|show'|'|s') REPLY='show' ;;", "'show|help'|'show|h') REPLY='show help' ;;",
-                           "'show|all'|'show|a') REPLY='bool all' ;;",
-                           "*'|file'|*'|f') REPLY='string file' ;;",
-                           "'mode') reply=('fast' 'slow') ;;", "'show') return 0 ;;",
-                           "  echo one\n", "complete -F _tool tool\n"}) {
-    EXPECT_NE(bash->find(want), std::string::npos) << want;
-  }
+  expect_pieces(*bash,
+                {"'|show'|'|s') REPLY='show' ;;", "'show|help'|'show|h') REPLY='show help' ;;",
+                 "'show|all'|'show|a') REPLY='bool all' ;;",
+                 "*'|file'|*'|f') REPLY='string file' ;;",
+                 "'mode') reply=('fast' 'slow') ;;", "'show') return 0 ;;",
+                 "  echo one\n", "complete -F _tool tool\n"});
   // Hidden commands and the version flag below the root are not offered.
   EXPECT_EQ(bash->find("secretcmd"), std::string::npos);
   // The root offers its own flags, then help and version. show offers its own flags and help, then
   // the root's --file, -f and --mode, but not --version.
-  EXPECT_NE(bash->find("'') reply=('--file' '-f' '--mode' '--help' '-h' '--version' '-v') ;;"),
-            std::string::npos);
-  EXPECT_NE(bash->find("'show') reply=('--all' '-a' '--help' '-h' '--file' '-f' '--mode') ;;"),
-            std::string::npos);
+  expect_pieces(*bash,
+                {"'') reply=('--file' '-f' '--mode' '--help' '-h' '--version' '-v') ;;",
+                 "'show') reply=('--all' '-a' '--help' '-h' '--file' '-f' '--mode') ;;"});
 
   const Result<std::string> zsh = zsh_completion(root, hints);
   ASSERT_TRUE(zsh) << zsh.error().message();
   // The zsh script has to start with the #compdef line that names the command.
   EXPECT_EQ(zsh->rfind("#compdef tool\n", 0), 0U);
-  EXPECT_NE(zsh->find("_tool_main \"$@\""), std::string::npos);
+  expect_pieces(*zsh, {"_tool_main \"$@\""});
 
   const Result<std::string> fish = fish_completion(root, hints);
   ASSERT_TRUE(fish) << fish.error().message();
-  EXPECT_NE(fish->find("        case '|show' '|s'\n            echo 'show'\n"), std::string::npos);
-  EXPECT_NE(fish->find("echo 'show\tshow one'"), std::string::npos);
-  EXPECT_NE(fish->find("complete -c tool -f -a '(__tool_complete)'"), std::string::npos);
+  expect_pieces(*fish, {"        case '|show' '|s'\n            echo 'show'\n",
+                        "echo 'show\tshow one'",
+                        "complete -c tool -f -a '(__tool_complete)'"});
 }
 
 // Each hint must name something the tree has. A value must appear in that flag's usage text, and a
@@ -108,13 +123,12 @@
   };
   const Command root = tree();
   for (const Case& c : cases) {
-    // Each generator gets fresh hints and must refuse them with the same message as the others.
+    SCOPED_TRACE(c.what);
+    CompletionHints hints;
+    c.set(hints);
+    // Each generator must refuse the same hints with the same message as the others.
     for (const auto& gen : {bash_completion, zsh_completion, fish_completion}) {
-      CompletionHints hints;
-      c.set(hints);
-      const Result<std::string> got = gen(root, hints);
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error().message(), c.message) << c.what;
+      expect_refused(gen(root, hints), c.message);
     }
   }
 }
@@ -123,9 +137,7 @@
 TEST(Completion, NamesOutsideThePlainSetAreRefused) {
   Command root = tree();
   root.commands[0].aliases.push_back("sh*w");
-  const Result<std::string> got = bash_completion(root, {});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "completion: unusable command name \"sh*w\"");
+  expect_refused(bash_completion(root, {}), "completion: unusable command name \"sh*w\"");
 }
 
 }  // namespace
